Console text in a locale whose character set is not UTF-8 loses its punctuation. Under KOI8-R, guillemets, curly quotes and dashes reach the terminal as question marks, and so do box-drawing lines under a character set without them. Messages become hard to read, and a table border turns into rows of "?".

When the locale's character set lacks a typographic space, dash, quotation mark, bullet, ellipsis or box-drawing character, WriteConsoleW should show a similar ASCII character in its place. Columns must still line up, and the reported number of characters written must still count the caller's text.

WriteConsoleW takes the caller's UTF-16 text, asks host::locale_code_page for the locale's code page and passes the text to host::encode with nullptr for default_bytes. By the contract of host::encode, a character that the code page lacks then becomes '?', and used_default is set. The present code receives that flag in used_default and never looks at it after the call. It knows that something was lost and sends the question marks anyway.

In a UTF-8 locale this hardly matters, because UTF-8 has all the characters in question. It matters in the older single-byte sets that the host deliberately supports, such as KOI8-R as code page 20866. KOI8-R has the Cyrillic letters and the box lines, but no guillemets, curly quotes or long dashes, which ordinary Russian text uses all the time. Western single-byte sets such as Latin-1 have the guillemets but none of the box lines.

Take u"«да»" with code page 20866. Today the four characters become the bytes '?', 0xC4, 0xC1, '?', so the reader sees a word between question marks, which reads as doubt rather than quotation. With the new lines the bytes are '"', 0xC4, 0xC1, '"'. The letters come out as before, and only the two characters that the code page lacks are different. The reported count is 4 in both cases.

The second example is the top of a frame, u"┌─┐", in a Latin-1 locale. Today it is written as "???". With the table of substitutes, U+250C and U+2510 fall in the range that maps to '+', and U+2500 maps to '-', so the terminal gets "+-+". In KOI8-R the same text has to go out as the real line characters, because that code page has them. The choice must therefore depend on the code page as well as on the character.

That is why I test each character against the code page instead of replacing it outright. substitute_lacking looks for each character of the table in the text. When the character is present, it is encoded alone, and it is replaced only when lacking comes back true. The code page itself answers the question, so I need no list of which sets contain which characters, and such a list would have to follow every code page that the host learns.

The table drives the outer loop, with the text searched inside it, for a reason of cost. A screen full of frames can repeat U+2500 thousands of times, and encoding a single character probably sets up a converter on each call. This way a distinct character is encoded alone at most once per write, and std::replace then handles all its occurrences. The searches through the text are cheap by comparison, and they happen only after the first encoding has reported a loss.

host::encode already accepts default_bytes, so I consider using that instead. It does not fit, because it is one replacement for everything that the code page lacks: a dash, a quote and a corner would all become the same character. Changing host::encode itself is also wrong, since it is shared host code, and the documented behaviour of WideCharToMultiByte promises '?' or the caller's own default character. The substitution is a matter of showing text on a terminal, so it belongs with console output.

Another possibility is to encode the text piece by piece and insert the substitutes as bytes. I prefer to substitute in the UTF-16 text and encode the whole of it again. A character set with shift sequences would otherwise have its state broken up at every substitute, whereas one encoding of the whole text keeps the output coherent. It also keeps the property that the comment in WriteConsoleW insists on, namely that the whole text is converted before anything goes out.

Every substitute is exactly one character, which settles two things at once. Columns stay aligned, because the spaces, dashes, quotes and lines in the table are normally one column wide. The positions in the substituted text are also the positions in the caller's text. The price is that an ellipsis becomes a single '.', not three. I accept that, because three dots would shift everything to their right and make the count harder to compute.

The count needs care when a write stops part of the way. The search for the longest beginning whose bytes went out encodes prefixes of text, so it must see the text that was actually sent. encode_for_terminal therefore makes text a view of the substituted copy when there is one. If three of the four bytes of the quoted KOI8-R word go out, the longest fitting prefix has 3 characters, and those are the first 3 characters of the caller's buffer too.

The copy needs an owner that outlives the encoding step, so fitted is declared in WriteConsoleW beside bytes. When the code page has everything, encode_for_terminal returns after one encoding and the view still refers to the caller's buffer, so ordinary text is not copied. The new allocations happen inside the existing try block, so a std::bad_alloc still ends in ERROR_NOT_ENOUGH_MEMORY before anything has been written.

Two details of host::encode matter for the second pass. It appends to its output, so bytes has to be cleared first, or the terminal would get the question marks followed by the good text. Its contract says that it sets the flag for a missing character, and I do not want to rely on it also clearing the flag, so lacking starts as false before the first encoding and before each single-character test. used_default is then needed only by the prefix search, and it moves there.

Some characters are left as they are on purpose. A letter or symbol outside the table keeps whatever host::encode makes of it, which is '?', because guessing at letters can change words. The table holds only BMP characters and no surrogates, so replacing single code units cannot damage a surrogate pair. U+DC80 to U+DCFF, which stand for raw bytes, are not in the table either. When the text has losses but none of them is in the table, substitute_lacking returns false and the first encoding is sent.

A test should use a pseudo-terminal and set the locale in the environment. It should pin the quoted word under KOI8-R, the frame under Latin-1 as "+-+", the same frame under KOI8-R as its own line bytes, and a UTF-8 locale where the dash and quotes go out unchanged. One row should mix a guillemet with a character outside the table, to show that the latter is still '?'. Each row should also check that the count equals the length of the caller's text. Existing console tests should keep passing unless one expects '?' for a character in the table, which still has to be checked.

@@ -2,14 +2,19 @@
 //
 // This host has no console windows: a console is a terminal, and console
 // output is the text in the locale's character set, written in one piece.
+// Typographic characters and box lines that the set lacks are shown by
+// similar ASCII characters.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +24,58 @@
 #include "../internal/sys.h"
 
 namespace {
+
+// The characters first..last and the ASCII character that stands for each of
+// them on a terminal whose character set lacks it. Always one for one, so
+// that columns stay aligned and positions in the text stay the same.
+struct Substitute {
+  char16_t first, last;
+  char16_t ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AB, 0x00AB, u'"'},   // left guillemet
+    {0x00BB, 0x00BB, u'"'},   // right guillemet
+    {0x2000, 0x200A, u' '},   // spaces of fixed width
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x2026, 0x2026, u'.'},   // ellipsis
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2039, 0x203A, u'\''},  // single guillemets
+    {0x2212, 0x2212, u'-'},   // minus sign
+    // Box drawing: lines, whole and dashed.
+    {0x2500, 0x2501, u'-'},
+    {0x2502, 0x2503, u'|'},
+    {0x2504, 0x2505, u'-'},
+    {0x2506, 0x2507, u'|'},
+    {0x2508, 0x2509, u'-'},
+    {0x250A, 0x250B, u'|'},
+    {0x250C, 0x254B, u'+'},  // corners and junctions
+    {0x254C, 0x254D, u'-'},
+    {0x254E, 0x254F, u'|'},
+    {0x2550, 0x2550, u'='},
+    {0x2551, 0x2551, u'|'},
+    {0x2552, 0x2570, u'+'},  // double and rounded corners and junctions
+    {0x2571, 0x2571, u'/'},
+    {0x2572, 0x2572, u'\\'},
+    {0x2573, 0x2573, u'X'},
+    // Box drawing: half lines, in turn horizontal and vertical.
+    {0x2574, 0x2574, u'-'},
+    {0x2575, 0x2575, u'|'},
+    {0x2576, 0x2576, u'-'},
+    {0x2577, 0x2577, u'|'},
+    {0x2578, 0x2578, u'-'},
+    {0x2579, 0x2579, u'|'},
+    {0x257A, 0x257A, u'-'},
+    {0x257B, 0x257B, u'|'},
+    {0x257C, 0x257C, u'-'},
+    {0x257D, 0x257D, u'|'},
+    {0x257E, 0x257E, u'-'},
+    {0x257F, 0x257F, u'|'},
+};
 
 std::mutex std_lock;
 HANDLE std_handles[3];
@@ -53,6 +110,40 @@
 host::FileObject *terminal_of(HANDLE h) {
   auto *file = host::object_of<host::FileObject>(h);
   return file && isatty(file->fd) ? file : nullptr;
+}
+
+// Replaces the characters of *text that code page cp lacks and that have a
+// substitute; true when there were any. Each distinct character is tried in
+// the code page once, however often it occurs.
+bool substitute_lacking(UINT cp, std::u16string *text) {
+  bool changed = false;
+  for (const Substitute &s : substitutes) {
+    for (char16_t c = s.first; c <= s.last; ++c) {
+      if (text->find(c) == std::u16string::npos) continue;
+      std::string bytes;
+      bool lacking = false;
+      DWORD err = host::encode(cp, std::u16string_view(&c, 1), nullptr, &bytes, &lacking);
+      if (err != ERROR_SUCCESS || !lacking) continue;
+      std::replace(text->begin(), text->end(), c, s.ascii);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Encodes *text for a terminal into *bytes (empty before the call). When
+// characters had to be substituted, *fitted holds the text with the
+// substitutes, of the same length, and *text becomes a view of it.
+DWORD encode_for_terminal(UINT cp, std::u16string_view *text, std::u16string *fitted,
+                          std::string *bytes) {
+  bool lacking = false;
+  DWORD err = host::encode(cp, *text, nullptr, bytes, &lacking);
+  if (err != ERROR_SUCCESS || !lacking) return err;
+  fitted->assign(*text);
+  if (!substitute_lacking(cp, fitted)) return ERROR_SUCCESS;
+  *text = *fitted;
+  bytes->clear();
+  return host::encode(cp, *text, nullptr, bytes, &lacking);
 }
 
 }  // namespace
@@ -90,6 +181,9 @@
   return h;
 }
 
+// A character that the locale's character set lacks is written as its ASCII
+// substitute when it has one (see substitutes), else as '?'. The count of
+// characters written is always in characters of the caller's text.
 BOOL WriteConsoleW(HANDLE hConsoleOutput, const void *lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID lpReserved) {
   if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = 0;
@@ -99,11 +193,11 @@
   if (!lpBuffer) return host::fail(ERROR_NOACCESS, FALSE);
   std::u16string_view text(static_cast<const WCHAR *>(lpBuffer), nNumberOfCharsToWrite);
   UINT cp = host::locale_code_page();
+  std::u16string fitted;  // what text views once characters are substituted
   std::string bytes;
-  bool used_default;
   try {
     // The whole text first, so that it goes out in one write.
-    DWORD err = host::encode(cp, text, nullptr, &bytes, &used_default);
+    DWORD err = encode_for_terminal(cp, &text, &fitted, &bytes);
     if (err != ERROR_SUCCESS) return host::fail(err, FALSE);
   } catch (const std::bad_alloc &) {
     return host::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -115,11 +209,13 @@
     return TRUE;
   }
   if (lpNumberOfCharsWritten && done > 0) {
-    // The longest beginning of the text whose bytes all went out.
+    // The longest beginning of the text whose bytes all went out. Substitutes
+    // stand one for one, so its length holds for the caller's text as well.
     size_t lo = 0, hi = text.size();
     while (lo < hi) {
       size_t mid = lo + (hi - lo + 1) / 2;
       std::string prefix;
+      bool used_default;
       try {
         host::encode(cp, text.substr(0, mid), nullptr, &prefix, &used_default);
       } catch (const std::bad_alloc &) {
